When the rankings reply is refused because of a player in it, the error does not say which player. One bad "Score" among many entries yields the same sentence whichever entry holds it. An entry that is not an object is reported as if "Players" itself were not a player object. Such an error should also say where the player stands in the reply, either under "Player" or at which position in "Players", so that the faulty data can be found. The present sentence should stay at the start of the text. Errors about top-level members should read as they do now, and the same replies should be accepted and refused.

The text of a type error comes from `wrongType`, which knows two things: the name of the member and the type that was expected. That is enough for a member such as "Status", which occurs once in a reply. It is not enough for "Score", "Nickname" or "DeviceId", because `readPlayer` handles both the single "Player" and every entry of "Players", and it passes only the bare member name on to `wrongType`.

Take the body `{"Players":[{"Score":5},{"Score":"7"}]}`. The first entry is fine, whereas the second holds a string. Today the result is `The reply's "Score" is not a 32-bit integer`. The sentence is correct, but it would be the same if the first entry were the bad one, or if the value came from the "Player" of another kind of reply. With the place included, the text becomes `The reply's "Score" is not a 32-bit integer (at Players[1])`.

The case of an entry that is not an object is worse, because the text misleads. For `{"Players":[null]}` the loop calls `readPlayer` with the name "Players", and the answer is `The reply's "Players" is not a player object`. "Players" is meant to be an array, and here it is one, so the sentence points at the wrong value. The wanted text is the same sentence followed by ` (at Players[0])`, which shows that the complaint is about the first entry.

The cause is that the position is lost at the call. The loop over the array knows which entry it is reading, but it hands over only the string "Players". So the place has to travel into `readPlayer` and from there into the error text. I describe it with a small struct, `Place`, which holds the top-level member and an optional index. A player lies either directly under a member or in an array under a member, so these two fields cover every position that these records have.

I considered writing a full path into the quotes, as in "Players[1].Score". It is compact, but it changes the middle of the present sentence, and anything that searches for that sentence would stop finding it. Appending the place in parentheses keeps the present text as the beginning of the new one. An exact comparison against an error from inside a player would still notice the difference, and that difference is what the task asks for.

Another option is to let the loop append the position to whatever `readPlayer` returns. That would work for the array, but `readOptionalPlayer` would need the same treatment for "Player", and the wording would then live in two callers as well as in `wrongType`. I prefer to have one function that composes the whole text.

If the place were simply another argument, each of the three member checks in `readPlayer` would have to carry it. Those checks already repeat one pattern: look the member up, convert it, and return `wrongType` on failure. `readBase` and the "IsValid" reader follow the same pattern. I therefore put it into a `MemberReader`, which holds the object, its place and the first error. The member checks become one line each, and none of them can forget the place.

The first error must still win. Today each reader returns as soon as something fails. In `MemberReader`, `find` returns `nullptr` once an error is stored, so later reads see the same thing as for an absent member and do nothing. In `readRecord` the base members are read first and the members of the record second, as now. A reply with both a bad "Status" and a bad "Players" therefore still reports "Status", and the list is not walked at all.

The conversions stay as they are for integers and strings, because `read` takes the conversion as a function pointer and is given `readInt` and `readString`. For "IsValid" I need a function of the same shape, so the boolean check moves into `readBool`. It accepts only a JSON boolean, so an explicit null is still refused, and an absent verdict still leaves the default of the record.

The place must not appear where it says nothing new. For a top-level member the `Place` is empty and `wrongType` returns the plain sentence, so the errors for "Status", "Message" and "IsValid" do not change, nor does the one for a "Players" that is not an array. The body `{"Player":5}` needs a decision: the quoted name is already the place, so `(at Player)` would only repeat it. `readPlayer` therefore passes the place for a value that is not an object only when there is an index. A bad "Score" inside "Player" does get ` (at Player)`.

The index counts from 0, as JSON tools usually do, and the comment on `Place` says so. It needs no counter of its own: the loop pushes one player for each entry that it has read, so `list.size()` is the position of the entry being read. The text of the place is formatted only when an error is composed, so a good reply pays for copying a small struct per player and for no formatting.

One detail in `readOptionalPlayer` deserves care. I fill the optional in place with `emplace`, so a player that fails halfway stays in the record half filled. That is harmless, because `readRecord` reads into its own local record and moves it into `out` only when the reader holds no error. The promise that a refused body leaves `out` untouched, which the class makes to its callers, therefore still holds. Absent and null values still leave the optional empty, because the function returns before it reaches that line.

A test should pin down the new texts for both shapes: a wrong member in the second of two entries, which must name `Players[1]`, and an entry that is null, which must name `Players[0]`. A wrong "Nickname" inside "Player" should end in `(at Player)`. On the other side, `{"Player":5}`, `{"Status":"x"}` and `{"Players":{}}` should give exactly the sentences of today, without a place.

Two further checks guard the restructuring. A body with a bad "Status" and a bad entry in "Players" must report only "Status", which shows that reading stops at the first error. A refused list must leave a record that the caller filled beforehand as it was. The signatures of the `read` overloads do not change, so callers compile as before, and the only thing they can notice is the longer text for errors about a player.

@@ -2,8 +2,9 @@
  * Turns reply bodies into typed records and an update request into JSON. Each reader parses the
  * body into an object, reads the status and message shared by all replies, then the members of its
  * own record. Errors travel up as short texts, with an empty string meaning success, and the first
- * one stops the reading. Absent members keep the defaults of the record, whereas present ones of
- * the wrong type refuse the whole reply.
+ * one stops the reading; an error inside a list or a player also names its place in the reply.
+ * Absent members keep the defaults of the record, whereas present ones of the wrong type refuse the
+ * whole reply.
  */
 #include "game/rankings/BackendRecords.hpp"
 
@@ -86,9 +87,28 @@
     return true;
 }
 
+// Accepts a JSON boolean only; null, 0 and "true" are refused.
+bool readBool(const json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+// Where a player stands in the reply: under a top-level member, and for an entry of an array also
+// at an index, counted from 0. An empty member name means the top level itself.
+struct Place {
+    std::string_view member = {};
+    std::optional<size_t> index = std::nullopt;
+
+    std::string text() const { return index ? fmt::format("{}[{}]", member, *index) : std::string(member); }
+};
+
 // For "Score" and "a 32-bit integer" the text is: The reply's "Score" is not a 32-bit integer.
-std::string wrongType(std::string_view name, std::string_view expected) {
-    return fmt::format("The reply's \"{}\" is not {}", name, expected);
+// Below the top level the place follows it, for example: (at Players[17]).
+std::string wrongType(std::string_view name, std::string_view expected, const Place& place = {}) {
+    std::string text = fmt::format("The reply's \"{}\" is not {}", name, expected);
+    if (!place.member.empty()) text += fmt::format(" (at {})", place.text());
+    return text;
 }
 
 // Deeper than any record of the service by far; a deeper reply is refused before it is parsed.
@@ -104,40 +124,62 @@
     return {};
 }
 
+// Reads the members of one object and keeps the first error. After an error all further reads do
+// nothing, so the code that uses it lists its members in order and asks for the error at the end.
+class MemberReader {
+public:
+    // The object must outlive the reader.
+    MemberReader(const json& object, const Place& place) : object_(object), place_(place) {}
+
+    // The member, or nullptr when it is absent or an error has already occurred.
+    const json* find(std::string_view name) const { return error_.empty() ? member(object_, name) : nullptr; }
+
+    // Converts the member into out; an absent one leaves out as it is.
+    template <class Value>
+    void read(std::string_view name, std::string_view expected, bool (*convert)(const json&, Value&), Value& out) {
+        const json* value = find(name);
+        if (value && !convert(*value, out)) fail(wrongType(name, expected, place_));
+    }
+
+    // Records an error unless there is one already; an empty text means success and changes nothing.
+    void fail(std::string text) {
+        if (error_.empty()) error_ = std::move(text);
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    const json& object_;
+    Place place_;
+    std::string error_;
+};
+
 // A missing Status stays 200 and a missing Message stays "OK". A null Message becomes empty, but a
 // null Status is refused because it is not a number.
-std::string readBase(const json& object, BaseResponse& out) {
-    if (const json* status = member(object, "Status")) {
-        if (!readInt(*status, out.Status)) return wrongType("Status", "an integer");
-    }
-    if (const json* message = member(object, "Message")) {
-        if (!readString(*message, out.Message)) return wrongType("Message", "a string");
-    }
-    return {};
-}
-
-// The name is used only when the value is not an object, so that the message points at the member
-// that held it. A player without a Score keeps 0, and missing strings stay empty.
-std::string readPlayer(const json& value, std::string_view name, PlayerViewModel& out) {
-    if (!value.is_object()) return wrongType(name, "a player object");
-    if (const json* v = member(value, "DeviceId"); v && !readString(*v, out.DeviceId))
-        return wrongType("DeviceId", "a string");
-    if (const json* v = member(value, "Nickname"); v && !readString(*v, out.Nickname))
-        return wrongType("Nickname", "a string");
-    if (const json* v = member(value, "Score"); v && !readInt(*v, out.Score))
-        return wrongType("Score", "a 32-bit integer");
-    return {};
+void readBase(MemberReader& reader, BaseResponse& out) {
+    reader.read("Status", "an integer", readInt, out.Status);
+    reader.read("Message", "a string", readString, out.Message);
+}
+
+// The place is that of the player itself and ends up in the errors about its members. A player
+// without a Score keeps 0, and missing strings stay empty.
+std::string readPlayer(const json& value, const Place& place, PlayerViewModel& out) {
+    // The quoted name already says where a single player is; only an array entry needs its place too.
+    if (!value.is_object()) return wrongType(place.member, "a player object", place.index ? place : Place{});
+    MemberReader reader(value, place);
+    reader.read("DeviceId", "a string", readString, out.DeviceId);
+    reader.read("Nickname", "a string", readString, out.Nickname);
+    reader.read("Score", "a 32-bit integer", readInt, out.Score);
+    return reader.error();
 }
 
 // An absent and a null "Player" both leave the optional empty without an error; the caller decides
-// whether that is acceptable.
-std::string readOptionalPlayer(const json& object, std::optional<PlayerViewModel>& out) {
-    const json* value = member(object, "Player");
-    if (!value || value->is_null()) return {};
-    PlayerViewModel player;
-    if (auto error = readPlayer(*value, "Player", player); !error.empty()) return error;
-    out = std::move(player);
-    return {};
+// whether that is acceptable. After an error the player may be half filled, which does no harm
+// because readRecord then drops the whole record.
+void readOptionalPlayer(MemberReader& reader, std::optional<PlayerViewModel>& out) {
+    const json* value = reader.find("Player");
+    if (!value || value->is_null()) return;
+    reader.fail(readPlayer(*value, Place{"Player"}, out.emplace()));
 }
 
 // Fills a fresh record and moves it into out only after every step has succeeded, so a failure
@@ -146,9 +188,11 @@
 std::string readRecord(std::string_view body, Record& out, Members readMembers) {
     json object;
     if (auto error = parseObject(body, object); !error.empty()) return error;
+    MemberReader reader(object, Place{});
     Record record;
-    if (auto error = readBase(object, record); !error.empty()) return error;
-    if (auto error = readMembers(object, record); !error.empty()) return error;
+    readBase(reader, record);
+    readMembers(reader, record);
+    if (!reader.error().empty()) return reader.error();
     out = std::move(record);
     return {};
 }
@@ -169,41 +213,38 @@
 }
 
 std::string BackendRecords::read(std::string_view body, GetPlayerResponse& out) {
-    return readRecord(body, out, [](const json& o, GetPlayerResponse& r) { return readOptionalPlayer(o, r.Player); });
+    return readRecord(body, out, [](MemberReader& m, GetPlayerResponse& r) { readOptionalPlayer(m, r.Player); });
 }
 
 std::string BackendRecords::read(std::string_view body, UpdatePlayerResponse& out) {
-    return readRecord(body, out, [](const json& o, UpdatePlayerResponse& r) { return readOptionalPlayer(o, r.Player); });
+    return readRecord(body, out, [](MemberReader& m, UpdatePlayerResponse& r) { readOptionalPlayer(m, r.Player); });
 }
 
 std::string BackendRecords::read(std::string_view body, GetRankingsResponse& out) {
-    return readRecord(body, out, [](const json& o, GetRankingsResponse& r) -> std::string {
-        const json* players = member(o, "Players");
+    return readRecord(body, out, [](MemberReader& m, GetRankingsResponse& r) {
+        const json* players = m.find("Players");
         // Leaves the optional empty, which stays distinct from the empty list that "[]" produces.
-        if (!players || players->is_null()) return {};
-        if (!players->is_array()) return wrongType("Players", "an array");
+        if (!players || players->is_null()) return;
+        if (!players->is_array()) return m.fail(wrongType("Players", "an array"));
         std::vector<PlayerViewModel> list;
         list.reserve(players->size());
         for (const json& entry : *players) {
             PlayerViewModel player;
             // One bad entry refuses the entire list; no partial ranking is returned.
-            if (auto error = readPlayer(entry, "Players", player); !error.empty()) return error;
+            // The players read so far are the entries before this one, so their count is its index.
+            if (auto error = readPlayer(entry, Place{"Players", list.size()}, player); !error.empty())
+                return m.fail(std::move(error));
             list.push_back(std::move(player));
         }
         r.Players = std::move(list);
-        return {};
     });
 }
 
 std::string BackendRecords::read(std::string_view body, ValidateNicknameResponse& out) {
-    return readRecord(body, out, [](const json& o, ValidateNicknameResponse& r) -> std::string {
-        const json* valid = member(o, "IsValid");
+    return readRecord(body, out, [](MemberReader& m, ValidateNicknameResponse& r) {
         // A reply that omits the verdict counts as not valid, the default of the record. An
         // explicit null is refused, as it is not a boolean.
-        if (!valid) return {};
-        if (!valid->is_boolean()) return wrongType("IsValid", "a boolean");
-        r.IsValid = valid->get<bool>();
-        return {};
+        m.read("IsValid", "a boolean", readBool, r.IsValid);
     });
 }
 
